The test for pipes with a damaged path record promises that refused edits keep the pipe, yet it compares only the pipe's length. A refused command that rewrote the record, changed the diameter or altered the saved document would go unnoticed. The test should also confirm that the diameter, the damaged record and the document file stay as they were, for both kinds of damage.

The test draws a pipe, damages its `exData` in the inspecting lambda, and plays the refused edits in a second session. A third session then opens the document again and compares `rPipeLen` with the value from the drawing session. That length is the one value of the pipe compared across the sessions. The comment above the test also promises the pipe's ends, and no assertion covers them. The damaged record, which is the very thing the test is about, is never looked at again.

Take the "cut short" case. The lambda removes 8 bytes, so a record of N bytes is stored with N - 8. Suppose a refused double click wrote a fresh record of N bytes and left `rPipeLen` alone. The present comparison `length == drawn` would still pass. With the record compared as well, N bytes against N - 8 fails. The second case is similar: if a refused command replaced the NaN radius with 40 and kept the length, today's check would pass, while a byte comparison of the record would fail.

I want two levels of comparison. The first is a small `KeptPipe` value with the length, the diameter `rDn` and the record's bytes. It is taken once after the damage and once from the reopened document, so a failure says which part of the pipe changed. The second compares the whole file before and after the refused session with `FileBytes`. This also covers the ends, which are probably stored with the object. I don't know a parameter name for the ends, so I prefer the file comparison to guessing one. The file comparison alone would be enough to detect a change, but it would not say what changed.

The order inside the first lambda matters. The snapshot has to follow `d.damage`, because the record that must survive is the damaged one, not the one that was drawn. Taking the length after the damage is harmless, since both damage functions touch only the record. The record must be compared as bytes, because a NaN read as a double never equals itself. I keep it in a `std::string` and compare it inside `EXPECT_TRUE`, so a failure does not print binary data. `FileBytes` returns an empty string for a file it cannot open, and two empty strings would compare equal, so I assert first that the stored document is not empty.

The file is read after the drawing session has ended and again after the refused one, before the third session opens it. The second session is still expected to end with `kExitFailed`, because the export is refused, and all the message and shell checks stay. I expect the file comparison to hold for both damages, because every edit played there is refused and the record is probably stored as plain bytes. The third session also needs its own check that there is exactly one pipe, so that a lost pipe is reported as a failed assertion and `front()` is not called on an empty vector.

@@ -15,6 +15,23 @@
 bool Shown(const std::string& text) {
     const Strings shown = trm::EventsOf("msgbox");
     return std::any_of(shown.begin(), shown.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
+// What a refused edit must leave of a pipe: its length, its diameter and the bytes of its path
+// record (bytes, as a number in a damaged record may be none and so equal nothing).
+struct KeptPipe {
+    double length = 0;
+    double diameter = 0;
+    std::string record;
+};
+
+KeptPipe KeptOf(ITmIfaceEB98CA4F& pipe) {
+    KeptPipe kept;
+    kept.length = Number(pipe, u"rPipeLen");
+    kept.diameter = Number(pipe, u"rDn");
+    for (INT i = 0; i < pipe.exData.GetSize(); ++i)
+        kept.record.push_back(static_cast<char>(pipe.exData.GetAt(i)));
+    return kept;
 }
 
 // On the DWG-type host: "abc", "1e999" and "nan" are named and asked again, 3690 degrees are a
@@ -171,7 +188,8 @@
 
 // A pipe whose stored path record was damaged (cut short, or a bend radius that is no number):
 // the pipe command and a double click name the damaged record, open no dialog and keep the
-// pipe's length and ends; the bending export names it too and writes nothing.
+// pipe's length and ends, its diameter, its record and the document's file as they were; the
+// bending export names it too and writes nothing.
 TEST_F(PipeValuesSession, ADamagedPathRecordIsNamedAndThePipesValuesKept) {
     const std::string draw =
         "command pipe\npick -400,150,0\npick -300,150,0\ntype \"100\"\ntype \"-90\"\ntype \"150\"\nenter\n";
@@ -193,31 +211,39 @@
     for (const auto& d : damages) {
         const std::string document = std::string(d.what) + ".trmdoc";
         NewProcess();
-        double drawn = 0;
+        KeptPipe stored;
         ASSERT_EQ(PlayText(draw, trm::kDwgHost, document,
                            [&](ITmDocument& document) {
                                const auto pipes = PartsNamed(document, u"Pipe with external cone");
                                ASSERT_EQ(pipes.size(), 1u);
-                               drawn = Number(*pipes.front(), u"rPipeLen");
                                d.damage(pipes.front()->exData);
+                               stored = KeptOf(*pipes.front());
                            }),
                   trm::host::kExitOk)
             << d.what << m_err.str();
-        NewProcess();
-        // The refused export fails its line; the document opened again keeps the pipe's length.
+        const std::string file = TempDir() + "/" + document;
+        const std::string before = FileBytes(file);
+        ASSERT_FALSE(before.empty()) << d.what;
+        NewProcess();
+        // The refused export fails its line; the document opened again keeps the pipe's values.
         ASSERT_EQ(PlayText(edits, trm::kDwgHost, document), trm::host::kExitFailed) << d.what << m_err.str();
         EXPECT_TRUE(Shown("The pipe's path record is damaged and cannot be read, so the pipe cannot")) << d.what;
         EXPECT_TRUE(Shown("so no bending data can be made of it")) << d.what;
         EXPECT_TRUE(trm::EventsOf("shell").empty()) << d.what;
-        NewProcess();
-        double length = 0;
+        EXPECT_TRUE(FileBytes(file) == before) << d.what;
+        NewProcess();
+        KeptPipe reopened;
         ASSERT_EQ(PlayText("command objects\n", trm::kDwgHost, document,
                            [&](ITmDocument& document) {
-                               length = Number(*PartsNamed(document, u"Pipe with external cone").front(), u"rPipeLen");
+                               const auto pipes = PartsNamed(document, u"Pipe with external cone");
+                               ASSERT_EQ(pipes.size(), 1u);
+                               reopened = KeptOf(*pipes.front());
                            }),
                   trm::host::kExitOk)
             << d.what << m_err.str();
-        EXPECT_EQ(length, drawn) << d.what;
+        EXPECT_EQ(reopened.length, stored.length) << d.what;
+        EXPECT_EQ(reopened.diameter, stored.diameter) << d.what;
+        EXPECT_TRUE(reopened.record == stored.record) << d.what;
     }
 }
 
